An event handler can currently break the control that raised the event. If the handler throws, the C++ exception leaves the sink's Invoke and enters the control's code, which cannot be expected to handle it. If the handler ends the connection while an event is being delivered, the sink may be destroyed while its handler is still running. We want a throwing handler to reach the control as a failed Invoke call, with an error code and a description whenever the caller supplies an EXCEPINFO. The sink must also stay alive until Invoke returns. Successful events should behave as before.

Invoke is the point where the control's code calls into the host's code. For the two mouse button events and for ContextMenu2 it calls handler_ directly and then returns S_OK. The handler is an EventHandler, which is a std::function supplied by the host, so it can run arbitrary code before control comes back to Invoke. Two things that such code can quite reasonably do are not covered today: it can throw, and it can end the connection through which the event arrived.

The first problem is visible in the calls themselves. There is no try block around handler_, so an exception passes straight out of a COM method. COM callers expect an HRESULT, and the control may have been built with another compiler or runtime. At best the exception unwinds through the control's event loop, and at worst the process terminates. IDispatch already has a way to express this situation: Invoke returns DISP_E_EXCEPTION and describes the failure in the EXCEPINFO that the caller passed. The sink leaves that parameter unnamed and therefore never fills it.

The second problem concerns the lifetime of the sink. The host window calls events_.Disconnect(), and a handler that closes the window can probably reach that call while an event is still being delivered. Unadvise makes the connection point drop its reference, which may well be the last one to the sink. Whether the control holds an extra reference while it raises an event is the control's own business, and the sink should not depend on it. Without such a reference, the sink and its handler_ are destroyed while the function object is still executing, and a handler that then touches one of its captures reads freed memory.

I solve the lifetime problem with a ComPtr<EventSink> to this at the top of Invoke. It adds one reference on entry and gives it back when Invoke returns, on each return path. Copying handler_ into a local variable would also keep the captures alive, but it would copy the captured state for each event and could itself throw. A reference is cheaper and protects the whole object. If it turns out to be the last reference, the sink goes away after the return value has been computed, and nothing in Invoke touches a member after that.

For exceptions I put the call into one function, Deliver, which both case groups use. Writing a try block around the whole switch would work too, but it would mix argument checking with the handling of the host's failures. Deliver takes the handler, the event, the tree and the EXCEPINFO pointer, so it can live in an unnamed namespace, and the class declaration does not have to change. It returns S_OK when the handler returns normally, which is what both cases answer today.

The error codes should tell the control something useful without inventing a scheme. std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and anything else that is thrown becomes E_UNEXPECTED. The bad_alloc clause has to come first, because bad_alloc derives from std::exception and the more general clause would otherwise catch it. An empty EventHandler falls under the E_FAIL case, since calling it throws std::bad_function_call.

Callers are allowed to pass a null EXCEPINFO, and many event sources do. In that case there is nowhere to put a description, so I return the specific code itself instead of DISP_E_EXCEPTION. Returning DISP_E_EXCEPTION would point the caller to details that it never asked for and would lose the one thing that can still be reported. When the pointer is there, I reset the whole structure before I fill it, because the caller may not have initialised it. That reset also leaves wCode at 0, as it must be when scode carries the error.

The description comes from what(), which is a narrow string, whereas EXCEPINFO wants a BSTR. I convert it with MultiByteToWideChar and the ANSI code page, since that is what the runtime's own system messages normally use. The length that it returns includes the terminating null, and SysAllocStringLen reserves room for a null of its own, so the allocation uses length minus 1. If the conversion or the allocation fails, the description stays null, which EXCEPINFO permits, and scode still tells the caller what happened. The caller owns both strings and frees them, as usual for this structure.

As an example, take id 3, LButtonDblClick, and a handler that throws std::runtime_error("no tree"). Under the present lines the exception leaves Invoke and no HRESULT is returned at all. Under the new lines Invoke returns DISP_E_EXCEPTION, scode is E_FAIL and bstrDescription is "no tree"; the conversion reports 8 characters, and 7 are requested from SysAllocStringLen. With a null EXCEPINFO, the same event returns E_FAIL.

For the lifetime, take id 4 with one VT_I4 argument and a handler that disconnects, where the connection point holds the only reference. Today the count can fall from 1 to 0 inside the handler. With the extra reference it is 2 during the call, falls to 1 when the connection point releases the sink, and reaches 0 only as Invoke returns. The argument count check and the VT_I4 conversion before the call keep their present results, because neither involves the handler.

Tests should pin down the three kinds of thrown object, each with and without an EXCEPINFO, and check that a normal handler still yields S_OK with the same event and tree. The lifetime needs a handler that captures a shared_ptr, releases the last outside reference to the sink, and then confirms through a weak_ptr that its capture is still alive; after Invoke returns, the weak_ptr should have expired. It still has to be checked how the control reacts to a failed Invoke, but most event sources ignore the result, and a failed HRESULT is in any case something that a COM caller can handle.

@@ -1,16 +1,61 @@
 /*
  * Receives the control's events through a small IDispatch and passes them to the host's handler.
  * Invoke maps the DISPID to an event and reads an argument only for the context menu, whose tree
- * it hands on. EventConnection registers the sink at the control's connection point and keeps the
+ * it hands on. An exception from the handler stops in Deliver and goes back to the control as a
+ * failed call. EventConnection registers the sink at the control's connection point and keeps the
  * point and the cookie, which are both needed to end the connection.
  */
 #include "event_sink.h"
 
+#include <exception>
 #include <new>
 
 namespace host {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Turns the text of an exception into a BSTR for EXCEPINFO. The result is null when the text cannot
+// be converted or memory is short; EXCEPINFO allows a null description.
+BSTR DescriptionFrom(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    // The length includes the terminating null, for which SysAllocStringLen reserves room itself.
+    BSTR description = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (description) MultiByteToWideChar(CP_ACP, 0, text, -1, description, length);
+    return description;
+}
+
+// Describes a failure of the handler in the way IDispatch::Invoke prescribes and returns the result
+// for Invoke. The caller of Invoke owns the strings and frees them.
+HRESULT ReportFailure(HRESULT failure, const char* text, EXCEPINFO* exception) {
+    // A caller that wants no details still learns the code itself.
+    if (!exception) return failure;
+    // The caller need not have initialised the structure. wCode stays 0 because scode is used.
+    *exception = EXCEPINFO{};
+    exception->scode = failure;
+    exception->bstrSource = SysAllocString(L"EventSink");
+    exception->bstrDescription = DescriptionFrom(text);
+    return DISP_E_EXCEPTION;
+}
+
+// Calls the handler and lets no C++ exception through, since the control on the other side of
+// Invoke expects an HRESULT.
+HRESULT Deliver(const EventHandler& handler, ControlEvent event, TreeIdentifier tree, EXCEPINFO* exception) {
+    try {
+        handler(event, tree);
+        return S_OK;
+    } catch (const std::bad_alloc& error) {
+        return ReportFailure(E_OUTOFMEMORY, error.what(), exception);
+    } catch (const std::exception& error) {
+        return ReportFailure(E_FAIL, error.what(), exception);
+    } catch (...) {
+        return ReportFailure(E_UNEXPECTED, "The event handler threw an unknown exception.", exception);
+    }
+}
+
+}  // namespace
 
 // The object starts with a count of 1, so Attach takes that reference over without adding another.
 // A failed allocation leaves the pointer null, which the caller has to test.
@@ -54,13 +99,16 @@
 
 STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
+                               UINT*) {
+    // The handler may end the connection, which can release the last outside reference. This one
+    // keeps the sink and its handler alive until the call returns.
+    const ComPtr<EventSink> self(this);
     switch (static_cast<ControlEvent>(id)) {
         case ControlEvent::LButtonDown:
         case ControlEvent::LButtonDblClick:
             // Their one argument is a null VT_DISPATCH.
-            handler_(static_cast<ControlEvent>(id), tid_Unset);
-            return S_OK;
+            return Deliver(handler_, static_cast<ControlEvent>(id), tid_Unset, exception);
         case ControlEvent::ContextMenu2: {
             // The tree comes by value as VT_I4, although the type library
             // declares a pointer; the conversion reads a reference as well.
@@ -71,8 +119,8 @@
             if (FAILED(converted)) return converted;
             // The converted value is a plain integer that owns nothing, so it needs no
             // VariantClear.
-            handler_(ControlEvent::ContextMenu2, static_cast<TreeIdentifier>(V_I4(&tree)));
-            return S_OK;
+            return Deliver(handler_, ControlEvent::ContextMenu2, static_cast<TreeIdentifier>(V_I4(&tree)),
+                           exception);
         }
     }
     return DISP_E_MEMBERNOTFOUND;
